The array tests cannot tell a copied element from a moved one. The counting element type records how many objects are alive, and a copy leaves that number and the values just as a move does. Growth, removal, shrinking or a moving insert could therefore start copying elements, against the contract of the arrays, and the tests would still pass. Please make the tests pin down where elements are copied and where they are moved. That should include moving inserts of an array's own element, inserts refused for lack of room, stores and block copies.

The element type `tracked_t` has one static counter, `live`, which goes up in every constructor and down in the destructor. That catches a leaked or doubly destroyed element. It says nothing about how an element came into being, because the copy constructor and the move constructor both do `++live`, and the copy assignment is defaulted and leaves no trace at all.

The only other signal is the value -1 that a move leaves in its source. It shows when a moved-from object stays among the live elements, which is a useful check. It does not show the opposite mistake: when code copies where it should move, the source keeps its value, is then overwritten or destroyed, and the array ends up with exactly the expected contents.

The growth test is a good example. Fifteen moving inserts take the capacity through 2, 6, 14 and 30, and the test ends with the values 0 to 14 and `live` equal to 15. If growth copied the old elements into the new block and destroyed the originals, both results would be identical. Yet the arrays promise that growing the storage moves the elements, and for a type that owns heap memory the difference is an allocation per element at every step.

I want a direct signal, so `tracked_t` gets a second static counter, `copies`, raised by the copy constructor and by the copy assignment. The assignment therefore has to be written out; it still takes the other object's value and leaves `live` alone. With this counter the growth test reads 0 copies. Growth that copied would carry over 2, 6 and 14 elements at the three steps that start from a non-empty array, so the same test would read 22 and fail.

Deleting the copy operations from a separate move-only type would be another way to catch this, and the owning pointer already behaves like that. But for such a type the copying members of the arrays compile and stop the program when they run, so one test could not mix copying and moving inserts and say how many copies belong to each. A counter can state exact numbers, such as three copies for three copying inserts.

I considered counting moves as well and decided against it. The number of moves in a shift depends on how the shift is written, and a different but equally correct loop would then break the tests. The number of copies is different: it follows from what the caller asked for, namely one for each element to be duplicated and none otherwise.

The counter is static like `live`, so it has to be reset in `SetUp`, or one test's copies would leak into the next one's expectations. The comment above the fixture speaks of a single counter, so I reword it to cover both. `TearDown` keeps checking `live` only, because a non-zero number of copies at the end of a test is perfectly normal.

Several existing tests then need only one more expectation. The positional insert test makes three copying inserts among seven, so it must end with 3 copies; a moving insert that fell back to copying would push that to 4 or more. Compacting through `_remove_subset` and shrinking to the exact count must both show 0. In the test that copies and moves whole arrays, copy construction and the assignment `c = a` duplicate three elements each, so the total is 6 and the two array moves contribute nothing.

The fixed-size array test adds up to 48: sixteen copying inserts fill `a`, sixteen copies go into `b` and sixteen into `c`. The refused `append_block_copy` of another sixteen elements must not add to that sum. This matters because a version that copied some elements, then noticed the lack of room and destroyed them again, would leave `live` and `count()` correct.

Moving inserts whose argument is an element of the same array deserve a test of their own. The inserting members allow this, and the moving forms take from a named lvalue too. With elements 1 and 2 in a full array of capacity 2, `prepend_move(0u, a[1])` grows the storage and shifts both elements up, so the source ends up at index 2. The new element is 2, and the array reads 2, 1, -1, where the -1 marks the place whose value has been taken.

A second insert covers a source that stays put. `append_move(1u, a[0])` opens the slot at index 2, behind the source, so the source must still be read at index 0. The result is -1, 1, 2, -1. Using an adjusted address here would take the 1 instead, so the two inserts together distinguish the shifted source from the unshifted one. Both expectations also depend on the argument being moved from and not copied, which the counter confirms with 0.

A refused insert needs care from the caller's side. If a full array returns null, the caller must still hold the object it offered, or the value is lost without any error. I check this with a two-slot local array and a named object of value 3: both moving forms by index, the form by pointer and the copying form all return null, and the object still reads 3. The same applies to an element of the array offered to itself. Once an element has been removed, the same object goes in and then reads -1, so the test also shows that the move does happen when there is room.

Stores and block copies complete the picture. `copy_in`, by index or by pointer, makes one copy per call and leaves its argument intact, while `move_in` makes none and leaves -1 behind. For the block copy I append a four-element local array to a heap array of three elements. The capacity has to go from 6 to 14, so existing elements are relocated in the same call, and the count must still be 4, not 7. Appending the array to itself then fills the 14 slots with no further growth and brings the count to 11.

These expectations all follow from the arrays' present behaviour: relocation and shifting go through `std::move`, and the copying members go through the element's own copy operations. The new assertions should therefore hold without any change to the arrays. The existing checks stay in place, and the helpers that fill an array or read its values contribute no copies, since they insert by moving and iterate by reference.

@@ -22,16 +22,26 @@
 // moved-from object reads -1, which shows when one is left among the live elements.
 struct tracked_t {
     static inline int live = 0;
+    // Copies made by construction or assignment. Growth and shifts must move the elements, and a
+    // copy made there instead would leave the live count and the values as expected.
+    static inline int copies = 0;
     int value = 0;
 
     tracked_t() { ++live; }
     tracked_t(int v) : value(v) { ++live; }
-    tracked_t(const tracked_t& other) : value(other.value) { ++live; }
+    tracked_t(const tracked_t& other) : value(other.value) {
+        ++live;
+        ++copies;
+    }
     tracked_t(tracked_t&& other) noexcept : value(other.value) {
         other.value = -1;
         ++live;
     }
-    tracked_t& operator=(const tracked_t& other) = default;
+    tracked_t& operator=(const tracked_t& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
     // Assignment leaves live alone, because both objects still exist afterwards. Moving an object
     // onto itself would leave -1 in it, so a needless self-move during a shift shows up in the
     // values.
@@ -60,11 +70,14 @@
     }
 }
 
-// The live counter is static and outlives a test, so it is reset before each one. TearDown runs
-// after the arrays local to the test body are gone, and by then the count must be back at 0.
+// Both counters are static and outlive a test, so they are reset before each one. TearDown runs
+// after the arrays local to the test body are gone, and by then the live count must be back at 0.
 class ArraysTest : public testing::Test {
   protected:
-    void SetUp() override { tracked_t::live = 0; }
+    void SetUp() override {
+        tracked_t::live = 0;
+        tracked_t::copies = 0;
+    }
     void TearDown() override { EXPECT_EQ(tracked_t::live, 0) << "an element leaked or died twice"; }
 };
 
@@ -82,6 +95,8 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{2, 6, 14, 30}));
     EXPECT_EQ(values_of(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(tracked_t::live, 15);
+    // Copying the old elements at each growth step would give 2 + 6 + 14 = 22 here.
+    EXPECT_EQ(tracked_t::copies, 0);
 
     struct request_case_t {
         uint32_t n;
@@ -143,6 +158,24 @@
     EXPECT_EQ(a.append_move(0xFFFFFFFF, tracked_t(-2))->value, -2);
     EXPECT_EQ(values_of(a), (std::vector<int>{-2, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(tracked_t::live, 7);
+    // One for each of the three copying inserts; the moving ones and the shifts add none.
+    EXPECT_EQ(tracked_t::copies, 3);
+}
+
+// A moving insert may take an element of the array itself. The value goes to the new element, and
+// the place it came from stays in the array as a moved-from object, which reads -1.
+TEST_F(ArraysTest, MoveInsertOfOwnElementEmptiesItsPlace) {
+    array_dyn_t<tracked_t> a;
+    fill(a, {1, 2});
+    ASSERT_EQ(a.capacity(), 2u);
+    // The storage is replaced and the source shifts from index 1 to index 2 before it is read.
+    EXPECT_EQ(a.prepend_move(0u, a[1])->value, 2);
+    EXPECT_EQ(values_of(a), (std::vector<int>{2, 1, -1}));
+    // This source lies before the new slot, so it does not shift and must be read where it was.
+    EXPECT_EQ(a.append_move(1u, a[0])->value, 2);
+    EXPECT_EQ(values_of(a), (std::vector<int>{-1, 1, 2, -1}));
+    EXPECT_EQ(tracked_t::live, 4 + 0);
+    EXPECT_EQ(tracked_t::copies, 0);
 }
 
 TEST_F(ArraysTest, InsertOfOwnElementSurvivesGrowthAndShift) {
@@ -197,6 +230,8 @@
     a._remove_subset(4, indices, 1);
     EXPECT_EQ(values_of(a), (std::vector<int>{0, 2, 5, 7}));
     EXPECT_EQ(tracked_t::live, 4);
+    // The survivors are moved into the gaps.
+    EXPECT_EQ(tracked_t::copies, 0);
 }
 
 TEST_F(ArraysTest, GrowResizeClearAndShrink) {
@@ -223,6 +258,8 @@
     // left it gives up the storage altogether.
     a.shrink_to_fit();
     EXPECT_EQ(a.capacity(), 3u);
+    // The smaller block is filled by moving, and nothing before it in this test copies either.
+    EXPECT_EQ(tracked_t::copies, 0);
     EXPECT_EQ(values_of(a), (std::vector<int>{1, 2, 3}));
     a.clear();
     a.shrink_to_fit();
@@ -265,6 +302,32 @@
     EXPECT_EQ(c.data()[15].value, 15);
     EXPECT_FALSE(b.append_block_copy(c)); // 32 do not fit: nothing appended
     EXPECT_EQ(b.count(), 16u);
+    // Sixteen copying inserts into a, then sixteen copies each for b and c. The refused calls and
+    // the assignment of b to itself copy nothing.
+    EXPECT_EQ(tracked_t::copies, 48);
+}
+
+// An insert that returns null must not have taken the value, or the caller would lose it.
+TEST_F(ArraysTest, RefusedInsertLeavesItsArgument) {
+    array_local_t<tracked_t, 2> a;
+    fill(a, {1, 2});
+    tracked_t spare(3);
+    EXPECT_EQ(a.prepend_move(1u, spare), nullptr);
+    EXPECT_EQ(a.append_move(0u, spare), nullptr);
+    EXPECT_EQ(a.append_move(a.data(), spare), nullptr);
+    EXPECT_EQ(a.prepend_copy(0u, spare), nullptr);
+    EXPECT_EQ(spare.value, 3);
+    // The same holds when the argument is an element of the full array.
+    EXPECT_EQ(a.prepend_move(0u, a[1]), nullptr);
+    EXPECT_EQ(values_of(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tracked_t::copies, 0);
+
+    // With a slot free again the same object goes in, and only now is it moved from.
+    a.remove(0u);
+    ASSERT_NE(a.prepend_move(a.count(), spare), nullptr);
+    EXPECT_EQ(spare.value, -1);
+    EXPECT_EQ(values_of(a), (std::vector<int>{2, 3}));
+    EXPECT_EQ(tracked_t::copies, 0);
 }
 
 TEST_F(ArraysTest, DynCopiesAndMoves) {
@@ -287,6 +350,50 @@
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_EQ(values_of(c), (std::vector<int>{1, 2, 30}));
     EXPECT_EQ(tracked_t::live, 3);
+    // Three for the copy construction of b and three for c = a; moving an array copies nothing.
+    EXPECT_EQ(tracked_t::copies, 6);
+}
+
+TEST_F(ArraysTest, StoresCopyOnceOrMove) {
+    array_dyn_t<tracked_t> a;
+    fill(a, {1, 2});
+    tracked_t v(3);
+    a.copy_in(0u, v);
+    EXPECT_EQ(tracked_t::copies, 1);
+    a.copy_in(a.data() + 1, v);
+    EXPECT_EQ(tracked_t::copies, 2);
+    EXPECT_EQ(v.value, 3);
+    EXPECT_EQ(values_of(a), (std::vector<int>{3, 3}));
+
+    v.value = 4;
+    a.move_in(0u, v);
+    EXPECT_EQ(v.value, -1);
+    v.value = 5;
+    a.move_in(a.data() + 1, v);
+    EXPECT_EQ(v.value, -1);
+    EXPECT_EQ(values_of(a), (std::vector<int>{4, 5}));
+    EXPECT_EQ(tracked_t::copies, 2);
+}
+
+TEST_F(ArraysTest, BlockCopyCopiesTheSourceElementsOnly) {
+    array_dyn_t<tracked_t> a;
+    fill(a, {1, 2, 3});
+    ASSERT_EQ(a.capacity(), 6u);
+    array_local_t<tracked_t, 4> b;
+    fill(b, {4, 5, 6, 7});
+    // 3 + 4 elements exceed the capacity of 6, so the three in place are relocated by this call.
+    // They are moved, and the four of b are the only copies.
+    EXPECT_TRUE(a.append_block_copy(b));
+    EXPECT_EQ(a.capacity(), 14u);
+    EXPECT_EQ(tracked_t::copies, 4);
+    EXPECT_EQ(values_of(a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(values_of(b), (std::vector<int>{4, 5, 6, 7}));
+
+    // Appended to itself the array exactly fills its 14 slots: seven more copies, no growth.
+    EXPECT_TRUE(a.append_block_copy(a));
+    EXPECT_EQ(a.capacity(), 14u);
+    EXPECT_EQ(tracked_t::copies, 11);
+    EXPECT_EQ(values_of(a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ArraysTest, StoresThroughCopyAndMove) {
